The socket tests never exercise a write that has to wait. The T8 client promises that a peer which takes nothing for the write time-out fails the write, and that a stop request ends a write at once, yet neither promise is checked, and the fixture cannot build a client with a chosen write time-out. Please cover a write that stalls until its time-out, a write that completes once a slow peer begins to read, and a write cut short by a stop. A regression here could leave the session hanging on an unresponsive server.

The fixture's Client helper takes one argument, connectTimeoutMs, and passes only the stop signal and that value to the T8PosixSocket constructor. The constructor has a third parameter, writeTimeoutMs, with a default of 5000, so every client built through the helper gets a 5 s write time-out. A test that wants a short limit, or one long enough to prove that something else ended the wait, cannot ask for it.

That matters because WriteAll has a contract of its own: it writes every byte or fails, and a peer that takes nothing for the write time-out makes it fail. The socket also promises that each wait watches the stop signal, writes included. The session makes its socket calls on its own thread, so a write that ignored either promise would hold that thread for as long as the server stayed silent.

The smallest way to open this up is a second defaulted parameter on Client. I keep 5000 as its default, the same value that the constructor uses, so Client() and Client(300) build exactly the sockets they build today. Constructing T8PosixSocket directly in the new tests would also work, but the helper exists so that every client shares the fixture's stop signal, and the header comment says so. I prefer to keep that true.

To make a write wait, the payload has to exceed what the kernel will buffer on both ends while nobody reads. A few kilobytes would simply land in the send buffer and return Ok. I choose 32 MiB as a shared constant. Linux usually limits automatic send buffer growth to a few megabytes, and a receiver that never reads has little reason to grow its window, so 32 MiB should leave a wide margin. Shrinking the buffers with SO_RCVBUF is the alternative, but a tiny window could slow down the case that must drain the whole payload.

In the time-out case, the peer is accepted and then never reads. With Client(2500, 300) the socket gets a 300 ms write limit, whereas the present helper would leave it at 5000 ms for any argument. I check that the write does not return Ok, that at least 200 ms pass, and that it ends in under 5 s. The lower bound shows that WriteAll waits for room and does not give up on the first full buffer. The upper bound separates the requested limit from the 5 s default.

The lower bound is 200 ms and not 300 ms on purpose. The socket's deadlines are kept in whole monotonic milliseconds, so an exact comparison with 300 ms could fail by a fraction of a millisecond through rounding.

The opposite case matters just as much, because a WriteAll that failed on any full buffer would satisfy a test that only wants a failure. Here the reader sleeps for 100 ms and then drains the connection with ReadSome. The write must return Ok, and the received bytes must equal the sent ones. I fill the payload with i % 251, since a period that is not a power of two makes a lost or repeated block of a round size show up in the comparison. Because the clock starts before the reader is launched, an elapsed time of at least 100 ms also confirms that the payload really is larger than the buffers. The write limit is 60 s, so a slow machine does not turn this into a time-out test.

The stop case follows the shape of the existing read test: a second thread raises the signal after 100 ms, and the wait must end in under 30 s although its limit is 60 s. With the present helper the same bound would prove nothing, because the default write limit would end the wait after about 5 s anyway. With Client(2500, 60000) the write time-out cannot explain an early return, so the stop has to.

I compare the status with Ok in both failing cases and do not name TimedOut or Stopped. The interface says that the write fails on the time-out and that a stop ends it, but it does not spell out which T8IoStatus WriteAll returns. It is probably TimedOut and Stopped, as for Connect and ReadExact, and that can be tightened once it is confirmed in the implementation. The elapsed times already tell the two causes apart.

Cleanup needs no extra work. Listener closes the accepted peers in its destructor, and the client closes its own descriptor when it is destroyed, even with unsent data queued. I make no claim about Connected() after a failed write, because the interface does not say whether the socket stays open then. The file's opening comment should mention how the write tests stall a peer, so that the large payload does not look arbitrary.

@@ -4,7 +4,8 @@
  * with send, recv, shutdown and close to check Connect, WriteAll, ReadExact and Disconnect. Every
  * client is built through the fixture, so it shares the fixture's T8StopSignal; the stop tests
  * raise that signal from a second thread to cut a 60 s wait short. SetHost always comes before
- * Connect, and the peer is taken with Accept only after Connect reports Ok.
+ * Connect, and the peer is taken with Accept only after Connect reports Ok. The tests of a waiting
+ * write send more than the socket buffers hold to a peer that reads late or not at all.
  */
 #include "t8link/t8_socket.h"
 
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using Steady = std::chrono::steady_clock;
+
+// More than the send and receive buffers of a loopback connection take while the peer reads
+// nothing, so a write of this size has to wait for the peer.
+constexpr std::size_t kMoreThanBuffersHold = 32 * 1024 * 1024;
 
 // A loopback listener for the client to connect to.
 class Listener {
@@ -89,8 +94,11 @@
 
 class T8SocketTest : public ::testing::Test {
  protected:
-  // Every client waits on the fixture's stop signal; the default connect time-out is 2500 ms.
-  T8PosixSocket Client(uint32_t connectTimeoutMs = 2500) { return T8PosixSocket(stop, connectTimeoutMs); }
+  // Every client waits on the fixture's stop signal; the default connect time-out is 2500 ms, and
+  // the default write time-out is the socket's own 5000 ms.
+  T8PosixSocket Client(uint32_t connectTimeoutMs = 2500, uint32_t writeTimeoutMs = 5000) {
+    return T8PosixSocket(stop, connectTimeoutMs, writeTimeoutMs);
+  }
   T8StopSignal stop;
 };
 
@@ -170,6 +178,41 @@
   T8IoStatus status = T8IoStatus::Ok;
   for (int i = 0; i < 3 && status == T8IoStatus::Ok; ++i) status = client.WriteAll(out);
   EXPECT_NE(status, T8IoStatus::Ok);
+}
+
+TEST_F(T8SocketTest, WriteGivesUpWhenThePeerTakesNothing) {
+  Listener listener;
+  auto client = Client(2500, 300);
+  client.SetHost("127.0.0.1", listener.port());
+  ASSERT_EQ(client.Connect(), T8IoStatus::Ok);
+  ASSERT_GE(listener.Accept(), 0);
+  const Bytes out(kMoreThanBuffersHold, 0xAB);
+  const auto start = Steady::now();
+  EXPECT_NE(client.WriteAll(out), T8IoStatus::Ok);
+  const auto elapsed = Steady::now() - start;
+  // A little under 300 ms is allowed for, as the deadline is kept in whole milliseconds.
+  EXPECT_GE(elapsed, 200ms) << "a full buffer alone is no failure";
+  EXPECT_LT(elapsed, 5s) << "ended by the 300 ms asked for, not by the default";
+}
+
+TEST_F(T8SocketTest, WriteWaitsForASlowPeer) {
+  Listener listener;
+  auto client = Client(2500, 60000);
+  client.SetHost("127.0.0.1", listener.port());
+  ASSERT_EQ(client.Connect(), T8IoStatus::Ok);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // A period of 251 makes a lost or repeated block of a round size visible.
+  Bytes out(kMoreThanBuffersHold);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+  const auto start = Steady::now();
+  auto received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    return ReadSome(peer, out.size());
+  });
+  ASSERT_EQ(client.WriteAll(out), T8IoStatus::Ok);
+  EXPECT_GE(Steady::now() - start, 100ms) << "the write had to wait for the reader";
+  EXPECT_TRUE(received.get() == out);
 }
 
 TEST_F(T8SocketTest, RefusedConnectionFailsAtOnceAndSaysWhy) {
@@ -269,6 +312,23 @@
   EXPECT_TRUE(stop.WaitFor(60000)) << "the signal stays raised";
 }
 
+TEST_F(T8SocketTest, StopEndsAWriteAtOnce) {
+  Listener listener;
+  auto client = Client(2500, 60000);
+  client.SetHost("127.0.0.1", listener.port());
+  ASSERT_EQ(client.Connect(), T8IoStatus::Ok);
+  ASSERT_GE(listener.Accept(), 0);
+  const Bytes out(kMoreThanBuffersHold, 0xAB);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.Raise();
+  });
+  const auto start = Steady::now();
+  EXPECT_NE(client.WriteAll(out), T8IoStatus::Ok);
+  stopper.join();
+  EXPECT_LT(Steady::now() - start, 30s) << "woken long before the 60 s time-out";
+}
+
 TEST_F(T8SocketTest, DisconnectClosesAndTheSocketCanConnectAgain) {
   Listener listener;
   {
